The tests of the server's life record that the parts are opened, started and stopped, but hardly anything about the state of the server around those calls. Starting the parts before requests are answered, or stopping them while connections are still open, would leave the same log. Nor does a test notice which data folder and which `server.ini` the parts are made from. Please cover these points, and also destruction without an explicit stop, a stop when nothing is up, and a second start that answers requests again. These are promises of the interfaces, and breaking them should fail a test.

`FakeParts` stands in for everything the server is built from beside the protocol and its HTTP front. Its `start()` and `stop()` do one thing: they append a word to the shared log. `open()` is richer, because it also runs `onOpen`, so a test can act while the server is still starting. There is no such opening in the other two calls, and that asymmetry is the cause of the gap.

The interface promises more than an order of words. `IServerParts` says that `start()` is called once requests are answered, and that `stop()` is called once no request is under way any more. Both sentences relate the parts to the HTTP front, and the log contains nothing about the HTTP front.

A concrete case shows the weakness. Suppose the server called `start()` on the parts first and only then let waiting requests through. With the present fake the log reads `open,start`, which is exactly what it reads when the order is right. The same holds at the other end: if the parts were stopped before the HTTP front, the log would still read `open,start,stop,destroyed`.

The second gap is in `factory()`. The lambda takes a `DataFolder` and a `ServerConfiguration`, but leaves both parameters unnamed and drops them. If a `server.ini` says `port=5433` and the server passed on a default configuration instead, the value 5432 would reach the lambda and vanish there. No test built on this factory can tell the difference.

I follow the pattern that `onOpen` already sets. `FakeParts` gets `onStart` and `onStop`, each run inside the call it is named after, right after the word is logged, and each skipped when it is empty. The fixture gets matching members, and the lambda copies them when it makes the parts, just as it copies `m_onOpen`. A test that sets no hook therefore sees the same log as before.

An alternative is to give the fake a pointer to the server and let it check the port and a heartbeat by itself in each call. I decide against that, because it would put network traffic and waiting into every test that uses the fake, and a failure would show up in tests about something else. With hooks, a test that wants to look says so in its own body.

For the start, the new case sends a heartbeat and a picture request from inside `start()` of the parts. The replies are kept and checked after `server.start()` has returned. If requests are already let through, the heartbeat carries `"ret":0` and the missing picture gives 404. If they were still held back, the heartbeat would wait for as long as `startWait` allows and then be told that the server is starting, so the check on `"ret":0` would fail. Should the hook never run, the replies stay empty and both checks fail too.

For the stop, a client sends a heartbeat, reads the answer and keeps its connection. Inside `stop()` of the parts the test then expects that this connection has ended and that `server.port()` is 0. The idle limit matters here: its default is 5 seconds, so an idle connection would be closed soon by itself and the check could pass for the wrong reason. I set `idleSeconds` to 120, which is longer than the 30-second limit of `RawClient`, so a kept connection can only end in time because the server takes it down.

Lifetimes need care in that case. The server stops on destruction as well, so the hook may run as late as that if an assertion leaves the test early. The hook refers to the client, and the client is therefore declared before the server and destroyed after it. The pointer is also filled before the first assertion that follows the start, so the hook never meets a started server with a null client once requests are being sent.

For the factory, the lambda now stores the folder's path and the configuration in two fixture members before it makes the parts. The new case writes a `server.ini` with `driver=QPSQL`, `port=5433` and `name=films` and expects these three values in the recorded configuration. No database is contacted, because the parts are fakes. A second server on a folder without the file must then give `QSQLITE` and 5432, which are the defaults that `ServerConfiguration` declares. This second half also guards against a value that leaks from one server to the next.

I compare the folder by its canonical path and not by the plain string. The temporary directory may lie behind a symbolic link on some systems, and whether `DataFolder` resolves links is not what this test is about. That needs `QFileInfo`, which is one more Qt header beside `QFile`.

The remaining cases concern how often and by whom the server is taken down. The header of `ServerApplication` says that the destructor stops and that `stop()` is harmless when nothing is up. One case lets a started server go out of scope and expects `open,start,stop,destroyed`, after which another server can take the same folder. Another calls `stop()` before any start, where the log must stay empty, and twice after a start, where the second call must add nothing to those four words and the port must read 0.

A second start on the same object deserves more than a look at its status. The gate that holds requests back is closed or opened during the first life, so a start that returns `Ended` could still leave requests refused if that state were not renewed. The new case clears the log after the first stop, starts again, expects `open,start` and asks for a heartbeat. The log shows that new parts were opened, and `"ret":0` shows that the gate lets requests through again.

I leave out a repeat of a start that failed. Neither header promises that the same object can be started again after its database could not be opened, so expecting it here would state a rule that first has to be checked and agreed on. The comments on the fake and on the factory speak of `onOpen` alone today, and I widen them to the hooks in general, since they would otherwise describe only part of what happens. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "main/StopSignals.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -22,8 +23,8 @@
 constexpr char Heartbeat[] = R"({"id":"7","method":"Server.Heartbeat","params":{}})";
 
 // Records each call in the shared log so tests can compare the order of calls. open always sets
-// its error text and returns opens, and onOpen runs inside open so a test can act while the server
-// is still starting.
+// its error text and returns opens. onOpen, onStart and onStop run inside the call they are named
+// after, so a test can look at the server in the middle of its start and of its stop.
 struct FakeParts final : IServerParts {
     explicit FakeParts(QStringList &steps)
         : log(steps)
@@ -39,8 +40,18 @@
             onOpen();
         return opens;
     }
-    void start() override { log.append(QStringLiteral("start")); }
-    void stop() override { log.append(QStringLiteral("stop")); }
+    void start() override
+    {
+        log.append(QStringLiteral("start"));
+        if (onStart)
+            onStart();
+    }
+    void stop() override
+    {
+        log.append(QStringLiteral("stop"));
+        if (onStop)
+            onStop();
+    }
     ILibraryRoots &roots() override { return fakeRoots; }
     IVideoLibrary &videos() override { return fakeVideos; }
     IMusicLibrary &music() override { return fakeMusic; }
@@ -52,6 +63,8 @@
     QStringList &log;
     bool opens{true};
     std::function<void()> onOpen;
+    std::function<void()> onStart;
+    std::function<void()> onStop;
     FakeRoots fakeRoots;
     FakeVideos fakeVideos;
     FakeMusic fakeMusic;
@@ -62,15 +75,19 @@
 
 class ServerApplicationTest : public testing::Test {
 protected:
-    // The lambda reads m_opens and m_onOpen when it makes parts, not when factory() is called.
-    // That is why a test can set m_onOpen after constructing the server and still have it run
-    // during start.
+    // The lambda reads m_opens and the hooks when it makes parts, not when factory() is called.
+    // That is why a test can set a hook after constructing the server and still have it run.
+    // What the lambda is given is kept, so a test can check what the parts were made from.
     [[nodiscard]] ServerApplication::PartsFactory factory()
     {
-        return [this](const DataFolder &, const ServerConfiguration &) {
+        return [this](const DataFolder &folder, const ServerConfiguration &configuration) {
+            m_partsFolder = folder.path();
+            m_partsConfiguration = configuration;
             auto parts = std::make_unique<FakeParts>(m_steps);
             parts->opens = m_opens;
             parts->onOpen = m_onOpen;
+            parts->onStart = m_onStart;
+            parts->onStop = m_onStop;
             return parts;
         };
     }
@@ -88,6 +105,11 @@
     QStringList m_steps;
     bool m_opens{true};
     std::function<void()> m_onOpen; // in the middle of the start
+    std::function<void()> m_onStart; // when the parts begin to work
+    std::function<void()> m_onStop; // in the middle of the stop
+    // What the parts made last were made from.
+    QString m_partsFolder;
+    ServerConfiguration m_partsConfiguration;
 };
 
 } // namespace
@@ -228,6 +250,101 @@
         EXPECT_FALSE(client->read().body.contains("\"ret\":0"));
 }
 
+// The parts begin to work only once requests are answered. Requests still held back at that moment
+// would get the error of a start that takes too long, and 503 for the picture.
+TEST_F(ServerApplicationTest, RequestsAreAnsweredWhenThePartsStart)
+{
+    ServerApplication server(settings(m_folder.path()), factory());
+    RawReply heartbeat;
+    RawReply picture;
+    m_onStart = [&] {
+        heartbeat = Http::ask(server.port(), Http::post(Heartbeat));
+        picture = Http::ask(server.port(), Http::get("/image/ab.jpg"));
+    };
+    ASSERT_EQ(server.start(), ServerApplication::Ended);
+    EXPECT_TRUE(heartbeat.body.contains("\"ret\":0")) << heartbeat.body.constData();
+    EXPECT_EQ(picture.status, 404);
+}
+
+// The parts are stopped only after the HTTP front, so no request can reach parts that have ended.
+TEST_F(ServerApplicationTest, NoConnectionIsLeftWhenThePartsStop)
+{
+    // Declared before the server, whose destruction may still run the hook.
+    std::unique_ptr<RawClient> client;
+    ServerApplication::Settings chosen = settings(m_folder.path());
+    // Longer than the 30-second limit of RawClient, so an idle connection does not end by itself
+    // while the hook waits for its end.
+    chosen.http.idleSeconds = 120;
+    ServerApplication server(chosen, factory());
+    m_onStop = [&] {
+        EXPECT_TRUE(client->waitForEnd());
+        EXPECT_EQ(server.port(), 0);
+    };
+    ASSERT_EQ(server.start(), ServerApplication::Ended);
+    client = std::make_unique<RawClient>(server.port());
+    ASSERT_TRUE(client->send(Http::post(Heartbeat)));
+    EXPECT_TRUE(client->read().body.contains("\"ret\":0"));
+    server.stop();
+    EXPECT_EQ(m_steps.join(','), QStringLiteral("open,start,stop,destroyed"));
+}
+
+TEST_F(ServerApplicationTest, ThePartsAreMadeFromTheFolderAndItsConfiguration)
+{
+    QFile file(m_folder.filePath(QStringLiteral("server.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[database]\ndriver=QPSQL\nport=5433\nname=films\n");
+    file.close();
+    ServerApplication configured(settings(m_folder.path()), factory());
+    ASSERT_EQ(configured.start(), ServerApplication::Ended);
+    // The temporary folder may lie behind a link, so the resolved paths are compared.
+    EXPECT_EQ(QFileInfo(m_partsFolder).canonicalFilePath(),
+              QFileInfo(m_folder.path()).canonicalFilePath());
+    EXPECT_EQ(m_partsConfiguration.databaseDriver, QStringLiteral("QPSQL"));
+    EXPECT_EQ(m_partsConfiguration.databasePort, 5433);
+    EXPECT_EQ(m_partsConfiguration.databaseName, QStringLiteral("films"));
+    // A folder without the file gives the defaults.
+    ServerApplication plain(settings(m_folder.filePath(QStringLiteral("plain"))), factory());
+    ASSERT_EQ(plain.start(), ServerApplication::Ended);
+    EXPECT_EQ(m_partsConfiguration.databaseDriver, QStringLiteral("QSQLITE"));
+    EXPECT_EQ(m_partsConfiguration.databasePort, 5432);
+}
+
+TEST_F(ServerApplicationTest, TheDestructionOfTheServerStopsIt)
+{
+    {
+        ServerApplication server(settings(m_folder.path()), factory());
+        ASSERT_EQ(server.start(), ServerApplication::Ended);
+    }
+    EXPECT_EQ(m_steps.join(','), QStringLiteral("open,start,stop,destroyed"));
+    // The folder is free for the next server.
+    ServerApplication next(settings(m_folder.path()), factory());
+    EXPECT_EQ(next.start(), ServerApplication::Ended);
+}
+
+TEST_F(ServerApplicationTest, AStopIsHarmlessWhenNothingIsUp)
+{
+    ServerApplication server(settings(m_folder.path()), factory());
+    server.stop();
+    EXPECT_TRUE(m_steps.isEmpty());
+    ASSERT_EQ(server.start(), ServerApplication::Ended);
+    server.stop();
+    server.stop();
+    EXPECT_EQ(m_steps.join(','), QStringLiteral("open,start,stop,destroyed"));
+    EXPECT_EQ(server.port(), 0);
+}
+
+TEST_F(ServerApplicationTest, ASecondStartMakesNewPartsAndAnswers)
+{
+    ServerApplication server(settings(m_folder.path()), factory());
+    ASSERT_EQ(server.start(), ServerApplication::Ended);
+    server.stop();
+    // Leaves only the calls of the second start in the log.
+    m_steps.clear();
+    ASSERT_EQ(server.start(), ServerApplication::Ended);
+    EXPECT_EQ(m_steps.join(','), QStringLiteral("open,start"));
+    EXPECT_TRUE(Http::ask(server.port(), Http::post(Heartbeat)).body.contains("\"ret\":0"));
+}
+
 TEST_F(ServerApplicationTest, AWishOfTheSystemToEndComesThroughTheEventLoop)
 {
     const StopSignals stopSignals;
